An ellipse whose box reaches past 30000 pixels in any direction is missing from the graphics window, even when its edge or its filled area crosses the visible part. Coordinates are 32-bit and kept as given, so large circles used as gentle arcs or backgrounds are legitimate. The visible part of such an ellipse, outlined or filled, should appear in its true shape. Ellipses within that limit should look as they do now.

The ellipse case of `draw_op` returns early for two different reasons joined in one condition. The first is `outside(op)`, which is right: there is nothing to show. The second is a box with a corner below -30000 or above 30000, because `fl_arc` and `fl_pie` go through 16-bit coordinates. That second test says nothing about visibility, so a large ellipse that crosses the window is silently dropped. The display list accepts 32-bit coordinates, so programs may well produce such boxes.

Clamping the corners, as the rectangle case does, would not work here. A rectangle's visible part survives clamping, but an ellipse fitted to a clamped box is a different curve. Raising the limit only moves the problem. I prefer to keep the toolkit calls for boxes they can hold and to compute larger ellipses directly, for the rows and columns near the window. The work is then bounded by the window's size, however large the ellipse is.

For a row y, half the chord is the box width times sqrt((y - y1) * (y2 - y)), divided by the box height. This form avoids subtracting two nearly equal squares, which would lose precision near the tip of a huge ellipse. A filled ellipse needs one horizontal line per row, clamped to `LO` and `HI_X`. An outline needs the two crossings of each row, and also the two crossings of each column. Rows alone would leave gaps where the curve is nearly flat, and columns alone would leave gaps where it is steep. A box of zero height or width would divide by zero, so the half chord is then simply half of the other dimension.

Take an ellipse with the box (-39000, -19616) to (1000, 20384), a circle of diameter 40000 whose rightmost point is at (1000, 384). Today `op.x1 < -30000` holds and nothing is drawn. With the new lines, row 384 has a half chord of 20000 around the centre -19000, so the outline gets a point at x = 1000 and the filled form gets a line from `LO` to 1000. In row 0 the half chord is about 19996.3, so the right edge rounds to 996. A box from (100, 100) to (300, 200) still goes to `fl_arc` or `fl_pie` with width 201 and height 101, and a corner at exactly -30000 or 30000 also stays with the toolkit.

A test should pin down both kinds for the large circle above, looking at pixels on either side of its right edge. It should also cover a filled ellipse that surrounds the window, which must fill it completely, and the outline of the same ellipse, which must leave it untouched. A flat box wider than the limit is worth a case too, since it takes the zero-height branch. The comment in the ellipse case says that only boxes the toolkit can hold are drawn, so it has to change along with the behaviour.

@@ -76,6 +76,40 @@
     }
 }
 
+// Half the chord of an ellipse at `at`, a position on the axis its box spans
+// from lo to hi; `across` is the box's size along the chord.
+double half_chord(double at, double lo, double hi, double across) {
+    return hi > lo ? across * std::sqrt((at - lo) * (hi - at)) / (hi - lo) : across / 2.0;
+}
+
+// An ellipse too large for the toolkit's coordinates, computed only for the
+// rows and columns of the window (and its margin).
+void draw_large_ellipse(const gfx::Op& op) {
+    const double x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
+    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
+    const auto point = [](double x, double y) {
+        if (x >= LO && x <= HI_X && y >= LO && y <= HI_Y) fl_point(int(std::lround(x)), int(std::lround(y)));
+    };
+    const bool filled = op.kind == gfx::OpKind::filled_ellipse;
+    for (int y = clamp(op.y1, LO, HI_Y); y <= clamp(op.y2, LO, HI_Y); ++y) {
+        const double half = half_chord(y, y1, y2, x2 - x1);
+        if (!filled) {
+            point(cx - half, y);
+            point(cx + half, y);
+        } else if (cx + half >= LO && cx - half <= HI_X) {
+            fl_xyline(clamp(int32_t(std::lround(cx - half)), LO, HI_X), y,
+                      clamp(int32_t(std::lround(cx + half)), LO, HI_X));
+        }
+    }
+    if (filled) return;
+    // The columns close the gaps where the outline is nearly level.
+    for (int x = clamp(op.x1, LO, HI_X); x <= clamp(op.x2, LO, HI_X); ++x) {
+        const double half = half_chord(x, x1, x2, y2 - y1);
+        point(x, cy - half);
+        point(x, cy + half);
+    }
+}
+
 void draw_op(const gfx::Op& op, const std::string& texts) {
     set_colour(op.colour);
     switch (op.kind) {
@@ -99,9 +133,13 @@
         }
         case gfx::OpKind::ellipse:
         case gfx::OpKind::filled_ellipse: {
-            // An ellipse cut by the window edge keeps its shape: only boxes
-            // the toolkit's 16-bit coordinates hold are drawn.
-            if (outside(op) || op.x1 < -30000 || op.y1 < -30000 || op.x2 > 30000 || op.y2 > 30000) return;
+            if (outside(op)) return;
+            // An ellipse cut by the window edge keeps its shape: the toolkit
+            // draws only boxes that its 16-bit coordinates hold.
+            if (op.x1 < -30000 || op.y1 < -30000 || op.x2 > 30000 || op.y2 > 30000) {
+                draw_large_ellipse(op);
+                return;
+            }
             const int w = op.x2 - op.x1 + 1, h = op.y2 - op.y1 + 1;
             if (op.kind == gfx::OpKind::ellipse)
                 fl_arc(op.x1, op.y1, w, h, 0.0, 360.0);
